AFileSentAnewAfterAKillIsHandledAfresh puts one import in the journal, the one whose file is sent anew. Nothing there shows what becomes of other imports that the killed run took up with it. A completion that gives up on them, or that lists them twice, would still pass.

Please cover files that arrived along with NEW.TXT and were left alone after the kill. Whether the new Crc matches or not, they must end up placed with their own bytes, listed once, and gone from the import directory, and the run must not report them as not completed.

The test AFileSentAnewAfterAKillIsHandledAfresh writes NEW.TXT and NEW.TIC, kills the run once the journal exists, writes NEW.TXT again with other bytes, and runs the program. It checks the message about the import that is not completed, and then the state of NEW.TXT for a matching and for a wrong Crc. NEW.TXT is the sole file sent, so the journal can hold just that one import. The test therefore says nothing about how the refusal of one import affects the rest of the same journal.

That gap matters because a journal normally covers more than one TIC. PassTuning has a chunk_size of 100, described as the TICs whose imports share one journal. A mailer that delivers several files before a kill therefore leaves several imports in one record, and a later resend may touch just one of them. A completion that stops at the first import it cannot finish would look correct in the present test.

I add two companions, ALPHA.TXT and OMEGA.TXT, each with its own TIC and a correct Crc line. Their names sort before and after NEW, and since the directory search returns names in order, their imports probably stand on either side of NEW's in the journal. One companion would cover just one side: a loop that ends early at NEW would still complete ALPHA, and OMEGA is what exposes it. Neither companion is touched after the kill, so neither has a reason to be refused.

For each companion I check four things: the output has no "is not completed" message naming it, its placed bytes are those sent, and neither its file nor its TIC is left in the import directory. The message check uses the full wording with the TIC name, because the program may well print something else about an import that it does complete. I look up the placed file with in_any_case, so the check does not depend on the case of the name on the host.

The listing needs more care. At present the matching case asserts one entry and compares the size of listed(bbs)[0], and the wrong-Crc case asserts an empty listing. With companions, an index would tie the test to the order in which completed and fresh imports are appended, which is not what this test is about. I compare names and sizes as a std::multimap instead. A std::map would be wrong here, because it would silently merge a companion that is listed twice, once by the completion and once by a fresh import, and that is one of the faults I want to catch.

With the matching Crc, the present lines expect one entry of 43 bytes, the length of second. The new lines expect three: ALPHA with 21 bytes, NEW with 43 and OMEGA with 23. With the wrong Crc, the present lines expect no entry, and the new lines expect exactly ALPHA with 21 and OMEGA with 23. In that second case an entry for NEW still fails the test, as it does today, because the whole multimap is compared. The matching case also gains a check of the name NEW.TXT in the listing, where until now only the size was compared.

I considered a separate test for the companions, but it would repeat the kill, the resend and both Crc variants only to add a few files. Extending this loop keeps the two outcomes side by side. The exit statuses stay as they are: two clean imports do not turn the 0 into anything else, and the refused TIC still gives 1. The check that the import directory is empty in the matching case now covers the companions as well.

One thing I cannot pin down from the test itself is that the journal holds all three imports at the moment of the kill. The default chunk size makes that very likely, and I do not want to read the journal's stored format here. If the imports were split up, the checks on the end state would still be valid, only less pointed. What the test should pin down is the outcome a sysop sees: a resent file does not cost the files that came with it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
 
 std::vector<ListingEntry> listed(const ScratchBbs& bbs, const std::string& listing = "FNEWS.DIR") {
     return parse_listing(bbs.read(in_any_case(bbs.data(), listing))).entries;
+}
+
+// The sizes FNEWS.DIR lists, by file name in listing form, whatever the order of its entries; a
+// name listed twice is there twice.
+std::multimap<std::string, size_t> listed_sizes(const ScratchBbs& bbs) {
+    std::multimap<std::string, size_t> sizes;
+    for (const ListingEntry& entry : listed(bbs))
+        sizes.emplace(entry.file_name, entry.size);
+    return sizes;
 }
 
 // A process that keeps swapping the incoming file between its real bytes and a symbolic link to
@@ -286,16 +296,24 @@
 
 // Killed after the journal was written; the link then sends a file of that name anew with its
 // TIC. The completion does not take the new bytes for the old record: the new TIC is handled
-// afresh and its Crc checked.
+// afresh and its Crc checked. The files that came with it and were not sent anew are imported,
+// each once.
 TEST(IncomingFiles, AFileSentAnewAfterAKillIsHandledAfresh) {
     const std::string first = "the first bytes\n";
     const std::string second = "the bytes sent anew, longer than the first\n";
+    // Their names sort before and after NEW.
+    const std::map<std::string, std::string> others = {{"ALPHA", "the file sent before\n"},
+                                                       {"OMEGA", "the file sent after it\n"}};
     for (bool crc_matches : {true, false}) {
         SCOPED_TRACE(crc_matches ? "the new Crc matches" : "the new Crc is wrong");
         ScratchBbs bbs;
         lay_out(bbs);
         bbs.write(bbs.import_dir() / "NEW.TXT", first);
         bbs.write_tic("NEW.TIC", tic("FIDONEWS", "NEW.TXT", crc_line(first)));
+        for (const auto& [base, bytes] : others) {
+            bbs.write(bbs.import_dir() / (base + ".TXT"), bytes);
+            bbs.write_tic(base + ".TIC", tic("FIDONEWS", base + ".TXT", crc_line(bytes)));
+        }
         run_killed_after_the_journal(bbs);
         bbs.write(bbs.import_dir() / "NEW.TXT", second);
         bbs.write_tic("NEW.TIC",
@@ -312,16 +330,27 @@
                   std::string::npos)
             << run.output;
         EXPECT_FALSE(bbs.exists(in_any_case(bbs.data(), "KESTRAN.JNL")));
+        std::multimap<std::string, size_t> expected_sizes;
+        for (const auto& [base, bytes] : others) {
+            EXPECT_EQ(run.output.find("The journal's import of '" + base + ".TXT' (TIC '" + base +
+                                      ".TIC') is not completed"),
+                      std::string::npos)
+                << run.output;
+            EXPECT_EQ(bbs.read(in_any_case(bbs.host("c/files/news"), base + ".TXT")), bytes);
+            EXPECT_FALSE(bbs.exists(bbs.import_dir() / (base + ".TXT")));
+            EXPECT_FALSE(bbs.exists(bbs.import_dir() / (base + ".TIC")));
+            expected_sizes.emplace(listing_form(base, "TXT"), bytes.size());
+        }
+        if (crc_matches)
+            expected_sizes.emplace(listing_form("NEW", "TXT"), second.size());
+        EXPECT_EQ(listed_sizes(bbs), expected_sizes);
         if (crc_matches) {
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(bbs.read(news(bbs, "new.txt")), second);
-            ASSERT_EQ(listed(bbs).size(), 1u);
-            EXPECT_EQ(listed(bbs)[0].size, second.size());
             EXPECT_TRUE(fs::is_empty(bbs.import_dir()));
         } else {
             EXPECT_EQ(run.status, 1) << run.output;
             EXPECT_FALSE(bbs.exists(news(bbs, "new.txt")));
-            EXPECT_TRUE(listed(bbs).empty());
             EXPECT_EQ(bbs.read(bbs.import_dir() / "NEW.TXT"), second);
             EXPECT_TRUE(bbs.exists(in_any_case(bbs.import_dir(), "NEW.BAD")));
         }
